The saved view record test spells out the same steps twice: write a filter, open a link scope that may know the load case, and read the record back. One copy serves the spoiled records, the other the record cut short. The project is also emptied by hand at the end, which is skipped if adding the load case fails. We want those steps stated once, the project emptied however the test ends, and the truncated record reported as a test of its own. The SavedViewRecord suite name and every existing check must stay, so that coverage does not shrink.

ImplausibleRecordsAreRefusedAndChangeNothing does two jobs in one body. A loop spoils a copy of a sound filter, writes it, and reads it back in a CDataLinks scope that knows the service case only when c.linked is true. After the loop, a second block writes the sound filter, opens another scope, adds the case, and reads a record that is two bytes short. Both blocks need an obfstream, a CDataLinks, an ibfstream and a call to read, in the same order, and that order matters because the scope has to exist before the case is added and before the read begins.

The duplication is easy to get wrong later. The loop carries a comment explaining why the scope is made anew in each round: otherwise "an unknown case" would find the case that was added for "sound". The second block depends on the same kind of isolation, but it has its own copy of the steps. Anyone who adds another truncated or unlinked read would have to copy them a third time and remember that rule.

The second weakness is the clean-up. The test uses plain TEST, so it calls theProject.newProject() as its first and last statement. Between them stands ASSERT_TRUE(theProject.add(dead)), which returns from the test body when it fails, and then the last call never happens. A fixture solves this directly, because GoogleTest runs TearDown even after a fatal failure in SetUp. I therefore name a fixture SavedViewRecord, which keeps the suite name, and move the service case and the sound filter into it as dead and good. The test macro becomes TEST_F.

The shared steps become a fixture member, readBack, which takes the filter to read into, the filter to write, whether the case is linked, and how many bytes to cut from the end, with a default of 0. It returns what read returns, so each test keeps its own expectation and its own message. The scope is a local variable of readBack, so it ends with each call and no linked case can carry over to the next one. That is the property the loop has today, now guaranteed in one place.

I considered turning the short record into another row of the cases table. That would also compare the filter after the refused read with the "Before" filter, which the present block does not do: it reads into a default CWindowFilter and checks only that read answers false. That comparison would probably hold, but it is a new expectation and does not belong in a refactoring. A separate test, ARecordCutShortIsRefused, keeps the check exactly as strong as it is now. It also means that a failure there is reported under its own name, and the suite gains one entry.

Two inputs show that the behaviour carries over. For "an unknown case", linked is false, so today the scope stays empty, read answers false, and the filter must still equal named("Before"). With readBack the scope is just as empty and the same two expectations apply. For the short record, suppose it is 100 bytes long: today left(98) is handed to the ibfstream, and readBack with a cut of 2 hands over the same 98 bytes. In the loop the cut is 0, so left(100) gives the whole record, the same bytes that out.data() supplies now.

One difference needs care. Today the comparison of read with written happens while the scope is still open, and afterwards it happens once readBack has closed it. That should not matter, because a window filter refers to its load case by identifier and looks it up in the open project, not in the link scope. The service case stays in the project until TearDown, so the lookup finds it during the comparison.

The comment above the first test has to change too, since it says that the test runs without a fixture and must start and leave with a new project itself. Only its second half remains true: write takes the spoiled filters as they are and read does the checking. The explanation of the fresh scope moves to readBack, and the remark about the two missing bytes goes with the new test.

@@ -57,6 +57,35 @@
     // Bound once, when the fixture is made. The tests go on using it after newProject, so the
     // project has to keep the same manager object.
     CSavedViewManager& manager = theProject.savedViewManager();
+};
+
+struct SavedViewRecord : testing::Test
+{
+    void SetUp() override
+    {
+        theProject.newProject();
+        dead = new CServiceCase("D");
+        ASSERT_TRUE(theProject.add(dead));
+        good.setLoadCase(dead);
+    }
+    void TearDown() override
+    {
+        theProject.newProject();
+    }
+    // Writes a filter and reads its record, less the last cut bytes, into read. The scope is made
+    // anew in each call: a case linked for one read must not be known to the next.
+    bool readBack(CWindowFilter& read, const CWindowFilter& written, bool linked, int cut = 0)
+    {
+        obfstream out;
+        written.write(out);
+        CDataLinks scope;
+        if (linked)
+            CDataLinks::add(dead);
+        ibfstream in(out.data().left(out.data().size() - cut));
+        return read.read(in);
+    }
+    CServiceCase* dead = nullptr; // owned by the project
+    CWindowFilter good = named(QStringLiteral("Plan"), wtResults);
 };
 
 } // namespace
@@ -195,16 +224,9 @@
     EXPECT_EQ(manager.findView(svAll, QStringLiteral("Lost")), CSavedViewManager::kNotFound);
 }
 
-// Runs without the fixture, so it has to start and leave with a new project itself. write takes
-// the spoiled filters as they are; the checking is done in read.
-TEST(SavedViewRecord, ImplausibleRecordsAreRefusedAndChangeNothing)
-{
-    theProject.newProject();
-    auto* dead = new CServiceCase("D");
-    ASSERT_TRUE(theProject.add(dead));
-    CWindowFilter good = named(QStringLiteral("Plan"), wtResults);
-    good.setLoadCase(dead);
-
+// write takes the spoiled filters as they are; the checking is done in read.
+TEST_F(SavedViewRecord, ImplausibleRecordsAreRefusedAndChangeNothing)
+{
     struct Case
     {
         const char* what;
@@ -233,31 +255,20 @@
     for (const Case& c : cases) {
         CWindowFilter written = good;
         c.spoil(written);
-        obfstream out;
-        written.write(out);
-        // Made anew in each round: the cases known to one scope must not carry over, or \"an
-        // unknown case\" would find the one added for \"sound\".
-        CDataLinks scope;
-        if (c.linked)
-            CDataLinks::add(dead);
-        ibfstream in(out.data());
         // Starts from a recognisable state, so that a refused read which had already changed some
         // members would show in the comparison.
         CWindowFilter read = named(QStringLiteral("Before"));
-        EXPECT_EQ(read.read(in), c.ok) << c.what;
+        EXPECT_EQ(readBack(read, written, c.linked), c.ok) << c.what;
         if (c.ok)
             EXPECT_EQ(read, written) << c.what;
         else
             EXPECT_EQ(read, named(QStringLiteral("Before"))) << c.what;
     }
-    // A record cut short.
-    obfstream out;
-    good.write(out);
-    CDataLinks scope;
-    CDataLinks::add(dead);
-    // Two bytes short, with the load case known, so the missing end is the only reason to refuse.
-    ibfstream in(out.data().left(out.data().size() - 2));
+}
+
+// Two bytes short, with the load case known, so the missing end is the only reason to refuse.
+TEST_F(SavedViewRecord, ARecordCutShortIsRefused)
+{
     CWindowFilter read;
-    EXPECT_FALSE(read.read(in));
-    theProject.newProject();
-}
+    EXPECT_FALSE(readBack(read, good, true, 2));
+}
